An editor that sends textDocument/codeAction with source.fixAll in context.only, as it can do on save, gets an empty list, so an author with several fixable problems has to accept quick fixes one at a time. When the client names source.fixAll, or its parent kind source, the answer should include one action that makes the preferred fixes across the whole asked document. It should not depend on the requested range or on the diagnostics the client sends, and it should be absent when there is nothing to fix. Requests that do not name either kind must get the same answers as today.

Today rispondi_azioni offers one kind of action. scrivi_azione always writes "quickfix" as the kind, always attaches one diagnostic, and is called once per fix of a single Diagnostica. Before any compilation, the early exit closes an empty list when vuole_correzioni says no, when the client sent no diagnostics, or when the document is not open. vuole_correzioni is about quick fixes: it accepts a request that names no kinds, or one that names a kind quickfix falls under. A request naming only source.fixAll therefore ends at that exit.

The hard part of fixing a whole document already exists. correzioni_da_fare, declared beside correzioni, takes the preferred fix of each diagnostic in turn, leaves out one that touches what an earlier fix edits, and moves a signal to a cell that no signal moved before it took. The protocol requires the edits of one document not to overlap, so this is the right source. Looping over correzioni and keeping the fixes marked preferita would lose both guarantees: two misplaced signals could land on the same free cell.

I build one Correzione whose modifiche are those of all the chosen fixes joined together, and pass it to scrivi_azione. That function then takes a pointer to the diagnostic. With a diagnostic it writes the same members as now; without one it writes source.fixAll as the kind and omits the diagnostics member, which the protocol makes optional. isPreferred comes out false, because the joined Correzione keeps the default. This way the conversion to 0-based positions and to UTF-8 stays in one place, and there is no second writer to keep in step.

The new action should appear only when it is asked for by name. Source actions are normally requested explicitly, by a command or on save, and adding one to every ordinary request would change the answers clients get now. So a missing only list, or an empty kind string, does not trigger it. Kinds are hierarchical, so source triggers it as well as source.fixAll. A narrower kind such as source.fixAll.other does not, because the action's kind does not fall under it.

The early exit has to treat the two kinds separately. Quick fixes still need at least one client diagnostic, but a fix of the whole document has no reason to: the server compiles the buffers and finds the problems itself. The requested range is likewise ignored for the new action, though the request must still carry it. Notes and diagnostics without a line are skipped before anything is collected, so both kinds work from the same set of problems. When both kinds are requested, the quick fixes come first, in their present order, and the new action follows them.

Take an open document with two fixable keywords, on lines 3 and 9, and a request whose only is ["source.fixAll"] and whose diagnostics list is empty. Under the present condition, cliente.empty() alone is enough to return []. With the change, singole is false and tutte is true, so both diagnostics are collected and one action comes back. If neither fix touches the other's text, its edits fall on protocol lines 2 and 8. If the same request sends only as ["quickfix"], both flags are false and the answer is still [].

If no diagnostic has a known fix, the joined modifiche is empty and no action is written, so an editor never offers one that does nothing. The same holds when the compilation yields no analysis, because the loop skips the file before reaching either kind. One thing still has to be checked outside this code: if the initialize answer lists the code action kinds the server provides, some clients may not ask for source.fixAll until it is listed there.

Tests should pin down that source and source.fixAll each give exactly one action for a document with two independent problems, with both edits under the asked URI and no diagnostics member. They should also cover a range away from both problems, an empty diagnostics list, a document with nothing to fix, and a request naming both quickfix and source.fixAll. A request without only should give the same quick fixes as before and no action of the new kind.

@@ -2,8 +2,10 @@
  * Answers textDocument/codeAction. rispondi_azioni reads the asked range and the context's
  * diagnostics, then recompiles the pair with compila_coppia_lsp. For each of the asked document's
  * diagnostics that overlaps the range, or matches a client diagnostic by line and code, it writes
- * every fix from correzioni as an action. Each action carries that diagnostic and a WorkspaceEdit
- * whose 1-based positions have 1 subtracted and whose text is turned from CP-1252 into UTF-8.
+ * every fix from correzioni as an action carrying that diagnostic. When the client asks for
+ * source.fixAll, one more action makes the preferred fixes of the whole document. Each action has
+ * a WorkspaceEdit whose 1-based positions have 1 subtracted and whose text is turned from CP-1252
+ * into UTF-8.
  */
 #include "lsp/azioni.h"
 
@@ -22,6 +24,20 @@
 Punto punto(const ValoreJson& p) {
   return {membro(p, "line", ValoreJson::kIntero).intero,
           membro(p, "character", ValoreJson::kIntero).intero};
+}
+
+// Whether the client asks by name for the fix of the whole document:
+// source.fixAll, or source, which it falls under.
+bool vuole_tutte(const ValoreJson* contesto) {
+  const ValoreJson* solo = contesto != nullptr ? contesto->trova("only") : nullptr;
+  // Unlike a quick fix, it is never offered to a client that names no kinds.
+  if (solo == nullptr || solo->tipo != ValoreJson::kLista) return false;
+  for (const ValoreJson& k : solo->lista) {
+    if (k.tipo == ValoreJson::kStringa && (k.stringa == "source" || k.stringa == "source.fixAll")) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Whether the client asks for quick fixes: no kinds named, or one that
@@ -75,15 +91,29 @@
   return d.codice != 0 ? std::to_string(d.codice) : d.avviso;
 }
 
-void scrivi_azione(ScrittoreJson& j, const std::string& uri, const Diagnostica& d,
+// The preferred fixes of `diagnostiche` joined into one; without edits when there are none.
+Correzione tutte_le_correzioni(const AnalisiSorgenti& analisi,
+                               const std::vector<Diagnostica>& diagnostiche) {
+  Correzione r;
+  r.titolo = "Make the preferred fix of each problem";
+  for (const Correzione& c : correzioni_da_fare(analisi, diagnostiche)) {
+    r.modifiche.insert(r.modifiche.end(), c.modifiche.begin(), c.modifiche.end());
+  }
+  return r;
+}
+
+// The quick fix `c` of diagnostic `d`, or with no `d` the fix of the whole document.
+void scrivi_azione(ScrittoreJson& j, const std::string& uri, const Diagnostica* d,
                    const Correzione& c) {
   j.apri_oggetto();
   j.campo("title", c.titolo);
-  j.campo("kind", "quickfix");
-  j.chiave("diagnostics");
-  j.apri_lista();
-  scrivi_diagnostica(j, d);
-  j.chiudi_lista();
+  j.campo("kind", d != nullptr ? "quickfix" : "source.fixAll");
+  if (d != nullptr) {
+    j.chiave("diagnostics");
+    j.apri_lista();
+    scrivi_diagnostica(j, *d);
+    j.chiudi_lista();
+  }
   j.chiave("isPreferred");
   j.booleano(c.preferita);
   j.chiave("edit");
@@ -115,8 +145,10 @@
   const ValoreJson* contesto = p.trova("context");
   const std::vector<DelCliente> cliente = del_cliente(contesto);
   r.apri_lista();
-  // Nothing to mend where the client shows no diagnostic.
-  if (!vuole_correzioni(contesto) || cliente.empty() || !stato.documenti.count(uri)) {
+  // No quick fix where the client shows no diagnostic; the fix of the whole document needs none.
+  const bool singole = vuole_correzioni(contesto) && !cliente.empty();
+  const bool tutte = vuole_tutte(contesto);
+  if ((!singole && !tutte) || !stato.documenti.count(uri)) {
     r.chiudi_lista();
     return;
   }
@@ -125,9 +157,12 @@
     // Only the asked document's diagnostics count, and only when the compile produced the analysis
     // correzioni needs.
     if (f.uri != uri || !e.analisi) continue;
+    std::vector<Diagnostica> riparabili;  // for the fix of the whole document
     for (const Diagnostica& d : f.diagnostiche) {
       // Notes and diagnostics with no line get no actions.
       if (d.livello == Livello::kNota || d.luogo.riga <= 0) continue;
+      if (tutte) riparabili.push_back(d);
+      if (!singole) continue;
       const int64_t riga = d.luogo.riga - 1;
       const Punto inizio{riga, d.luogo.colonna - 1};
       // A zero-width diagnostic still spans one character, so a cursor at its column touches it.
@@ -141,7 +176,11 @@
         tocca = tocca || (c.riga == riga && c.codice == codice_di(d));
       }
       if (!tocca) continue;
-      for (const Correzione& c : correzioni(*e.analisi, d)) scrivi_azione(r, uri, d, c);
+      for (const Correzione& c : correzioni(*e.analisi, d)) scrivi_azione(r, uri, &d, c);
+    }
+    if (tutte) {
+      const Correzione c = tutte_le_correzioni(*e.analisi, riparabili);
+      if (!c.modifiche.empty()) scrivi_azione(r, uri, nullptr, c);
     }
   }
   r.chiudi_lista();
